The NormalizeNumber test writes one expected number with a space in it and strips spaces before comparing, so the table does not show the value being checked. Make the table state the exact expected output, and the loop simple enough to read at a glance.

The case table pairs an input with the output that NormalizeNumber should write, and nullptr marks a refused input. The first row expects "+49170123456 78", which is not what the function produces: a comment explains that spaces in expected values are only for readability, and the accepting branch copies c.out into want and calls std::erase on it before comparing. This is awkward because the subject of the test is the removal of blanks. A reader who sees a blank in the expected column has to find the comment and the loop to learn that it means nothing.

I want the expected column to hold the literal result. For the input "+49 (170) 123-45.67/8" that is "+4917012345678", the same string that want holds today after the erase, so the check is exactly as strict as before. The rows just below it, such as "0170 1234567" giving "01701234567", are already written without spaces, so the stripping serves only the first one there. Grouping digits in the expected value could be kept by some other notation, but a single thirteen-digit number does not justify one.

Once the erase is gone, the two branches of the loop differ only in the expected return value and the expected content of out. Both follow from whether c.out is nullptr, so I can compute accepted once and make two unconditional comparisons. I prefer this to keeping the if/else, which would repeat the same pair of assertions. The text "untouched" also gets a name, sentinel, so the starting value and the value expected after a refusal cannot drift apart.

The refusal check must survive this. For an input of 21 digits, c.out is nullptr, so accepted is false; the call must return false and out must still equal "untouched", as it must now. The conditional expression reads c.out as a string only when accepted is true, so nullptr never reaches a std::string constructor. Both comparisons keep c.in in their failure output, so a failing row can still be identified.

@@ -34,11 +34,9 @@
 TEST(NormalizeNumber, AcceptsWrittenFormsAndRefusesWhatIsNoNumber) {
   const struct {
     const char* in;
-    // Expected outputs may contain spaces for readability; they are erased before comparing, so
-    // "+49170123456 78" means "+4917012345678".
-    const char* out;  // nullptr: refused
+    const char* out;  // the exact output; nullptr: refused
   } cases[] = {
-      {"+49 (170) 123-45.67/8", "+49170123456 78"},
+      {"+49 (170) 123-45.67/8", "+4917012345678"},
       {"0170 1234567", "01701234567"},
       {"\t+1 555\t", "+1555"},
       {" + 44 20", "+4420"},
@@ -58,17 +56,11 @@
   };
   for (const auto& c : cases) {
     // A sentinel value: a refused input must leave the output unwritten.
-    std::string out = "untouched";
-    const bool ok = NormalizeNumber(c.in, &out);
-    if (c.out == nullptr) {
-      EXPECT_FALSE(ok) << c.in;
-      EXPECT_EQ(out, "untouched") << c.in;
-    } else {
-      std::string want = c.out;
-      std::erase(want, ' ');
-      EXPECT_TRUE(ok) << c.in;
-      EXPECT_EQ(out, want) << c.in;
-    }
+    const std::string sentinel = "untouched";
+    const bool accepted = c.out != nullptr;
+    std::string out = sentinel;
+    EXPECT_EQ(NormalizeNumber(c.in, &out), accepted) << c.in;
+    EXPECT_EQ(out, accepted ? c.out : sentinel) << c.in;
   }
 }
 
